`ArrayServer::Sort` orders the rows by a single field. A table that should be sorted by name and then by number needs several `Sort` calls in reverse order, and a computed order is not possible without an extra column. `Sort` should also take an array of keys, where later keys decide between rows that are equal in the earlier ones. A key may be a field or a code block that receives the row array and returns the value to sort by; a block may also be passed alone. An empty array or an unknown field in the array leaves the order alone and returns true. Sorting by one field must work as before.

`Sort` passes its argument straight to `FieldPos`, returns true when the result is 0, and otherwise compares one element per row, the one at position `n`. There is therefore room for exactly one key, and that key must be a stored field. An array or a code block also goes to `FieldPos`, which probably finds no field for it, so the call would return true without sorting anything. `Seek` already accepts a block that is called with the row array, so a caller could reasonably expect `Sort` to accept one too.

Because the sort is stable, a caller can get a two-field order today by sorting on the minor field first and the major field second. That costs two full sorts, and each call goes through `moveGranted` and `writeBack` again. It also does nothing for computed keys. I prefer to let the one existing parameter carry more kinds of value, since `rt::Value` already holds arrays and blocks and the signature can stay as it is. Calls such as `Sort("Name")` and `Sort("Nope")`, which the tests make, keep their meaning.

For blocks I choose a key block over a comparison block that receives two rows. A comparison block that answers true for equal rows would break the ordering that `std::stable_sort` requires, and `Sort` could not easily detect it. A key block leaves the comparison to `rt::compare`. I call it once per row before sorting and keep the results by row number, so a costly block does not run again for every comparison, and a block whose answers vary cannot contradict itself halfway through the sort.

The comparison mode needs care. Without its `exact` argument, `rt::compare` gives 0 for "abc" against "ab", but a negative result the other way round. With one key this is harmless, because the present code only asks whether the result is below 0. With several keys, a 0 sends the decision to the next key, so "abc" and "ab" could each be placed before the other. I therefore compare with `exact` set to true. For a single field the answer to "is it less" does not change, because the only difference is that "abc" against "ab" becomes positive instead of 0.

Take the rows {"Smith", 2}, {"Jones", 1}, {"Smith", 1} with the fields Name and Num, and sort by an array of "Name" and "Num". At present the array probably resolves to no field, so the rows stay as they are and the result is true. With the new behaviour the order is {"Jones", 1}, {"Smith", 1}, {"Smith", 2}. For {"abc", 1}, {"ab", 2} and the same keys, the exact comparison puts "ab" first even though its number is larger; an inexact one could let Num decide and leave "abc" in front.

An unknown field inside the array makes the whole call return true without sorting, which matches what a single unknown field does now. Sorting by the remaining keys would hide a misspelt name behind an order that looks almost right. An empty array has no key to sort by and also returns true early. All of this is decided before `writeBack`, as the check on `n` is today.

Key blocks run after `writeBack`, so they should see a pending change to the current row. They also run before the rows are rearranged, so an error raised by a block leaves the order as it was, and the `Suspended` guard still ends as the error unwinds. Field values are still read inside the comparison, not collected beforehand. As a result, a server with a single row still reads no field at all, even if that row is too short.

Tests should pin down the two-field order, the "ab" and "abc" case, a block passed alone, and an array that mixes a field with a block. They should also check that an unknown field in the array and an empty array leave the order untouched and return true. A counter inside a key block can confirm one call per row, and rows that are equal in every key should keep their earlier order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/db/in_memory/array_fields.h"
 #include "platform/db/in_memory/array_server.h"
@@ -32,6 +33,18 @@
   rt::Array& row_;
   uint32_t number_;
   bool deleted_;
+};
+
+// One key of Sort: a field by its number, or (field 0) a block that makes the key from the row
+// array. The values of a block are kept by row number.
+struct SortKey {
+  int field = 0;
+  rt::Value block;
+  std::vector<rt::Value> values;
+
+  const rt::Value& of(rt::Array& row, uint32_t number) const {
+    return field > 0 ? element(row, field, "Sort") : values[number - 1];
+  }
 };
 
 }  // namespace
@@ -120,17 +133,40 @@
 
 bool ArrayServer::Sort(const rt::Value& field) {
   if (!moveGranted()) return true;
-  const int n = FieldPos(field);
-  if (n == 0) return true;
+  // An array gives the keys, the most significant first; any other value is the only key.
+  const rt::Array parts = field.isArray() ? *field.array() : rt::Array{field};
+  std::vector<SortKey> keys;
+  for (const rt::Value& part : parts) {
+    SortKey key;
+    if (part.isBlock())
+      key.block = part;
+    else
+      key.field = FieldPos(part);
+    // One unknown field is enough to leave the rows as they are.
+    if (key.field == 0 && !part.isBlock()) return true;
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return true;
   {
     Suspended quiet(*this);
     writeBack();
     std::vector<uint32_t> order(count());
     std::iota(order.begin(), order.end(), 1u);
+    // A key block is called once per row, before any row has moved.
+    for (SortKey& key : keys) {
+      if (key.field > 0) continue;
+      for (uint32_t i : order)
+        key.values.push_back(key.block.eval(std::array{rt::Value(row(i))}));
+    }
     // Stable-sorting the row numbers keeps rows with equal keys in their old order. Rows and flags
     // are then rebuilt in that order, so each deleted flag stays with its row.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return rt::compare(element(*row(a), n, "Sort"), element(*row(b), n, "Sort")) < 0;
+      for (const SortKey& key : keys) {
+        // Exact: otherwise "abc" would equal "ab" and leave the decision to the next key.
+        const int result = rt::compare(key.of(*row(a), a), key.of(*row(b), b), "<", true);
+        if (result != 0) return result < 0;
+      }
+      return false;
     });
     rt::Array rows;
     std::vector<bool> flags;
